Creating a swapchain whose images share memory with the runtime takes the application's OpenGL context away and gives it back once for every image. When sharing fails part of the way through, the cleanup can add one more such round trip, all for images that are then copied anyway.

Setting up the shared images should interrupt the application's context at most once per swapchain, and not at all when memory for the images cannot be obtained. A failure at any step must still fall back to copied images, leaving no textures or file descriptors behind.

CreateSharedImages does everything for one image before it starts the next: it allocates exported memory, duplicates the fd, imports the memory into the application's context, and then constructs a RuntimeImageContext::Current to import the duplicate on the runtime's side. The Current object lives in a small block inside the loop, so it is constructed and destroyed once per image.

That object is not cheap. Its header says that the application's context is set aside for the scope and made current again afterwards, and the header of EglContext says that releasing a context flushes its commands. For an application on GLX this means unbinding its context, binding an EGL context, and then undoing both. The work between the two switches is a single import, so the switches are probably a large share of the cost of each pass.

The loop order also decides what a failure costs. If the third of three images cannot be allocated, two images already exist on both sides, and the application's context has been set aside twice for them. DeleteSharedImages then finds runtimeImages_ non-empty and constructs another Current to delete them. That makes three round trips for a swapchain that ends up copied.

The cause is the grouping by image. Nothing in the imports requires it, because one image's import takes only that image's fd, size and the common dimensions. Grouping by side fits better: obtain the memory for all images first, then import all of it into the application's context, which is already current, and finally enter the runtime's context once and import all of it there.

I could keep the loop and move the Current object outside it, but then the application's imports would run while the application's context is set aside, which is wrong. I could also run the runtime's imports first, but a failure on the application's side would then need a second switch to delete them. Importing for the application first means that the runtime's context is entered only when its imports are the last thing that can fail.

Splitting the work into phases means that several fds are open between allocation and import, so their ownership needs care. The present code closes the duplicate by hand on two paths and the first fd on a third, which is manageable for one pair but not for a list. I will use a small move-only holder, MemoryFd, which closes its fd when it is destroyed unless Take has handed the fd on. ImportTexture always takes the fd, even when it fails, so calling Take at the import matches its contract exactly.

AllocateMemory fills two lists of these holders, one per side, and returns false as soon as a block or a duplicate is missing. The original fd goes into the application's list before dup is tried, so a failed dup leaves nothing for the function to close. The memory behind each fd stays referenced by the runtime's duplicate until the runtime imports it, so the longer gap between the two imports does no harm.

ImportImages serves both sides and is all or nothing. When one import fails, it deletes the textures that it has already made while their context is still current, and it clears the list. This is what removes the extra round trip on failure: by the time CreateSharedImages calls DeleteSharedImages, runtimeImages_ is empty, so at most the application's textures remain. The helper that deletes and clears a list, DeleteImages, also fits both halves of DeleteSharedImages. The three explicit clears there must stay, because they cover a context that is not current or could not be made current.

Take a plain swapchain with count equal to 3 where everything succeeds. Today Current is constructed three times, so the application's context is set aside and restored three times. With the phases separated it is constructed once, around three runtime imports. Both lists still hold three entries in the same order, and images_ is filled from applicationImages_ as before, so index 0 still refers to the same memory on both sides.

Now take count equal to 3 where the runtime's import of the third image fails. Today there are three scopes in the loop, and a fourth in DeleteSharedImages because two runtime textures exist. Afterwards there is one scope: ImportImages deletes the two runtime textures inside it, and DeleteSharedImages then deletes the three application textures with the application's context current again. If instead the third allocation fails, the count goes from three scopes to none, and no texture is made on either side.

A static swapchain with one image gains nothing on the successful path, since one image needs one scope either way. When Made() returns false, the runtime's fds are never taken and their holders close them as CreateSharedImages returns, which replaces the explicit close. Multisampled and array swapchains return before any allocation, as they do now.

One cost is real. For a short time up to six fds are open instead of two, so a process very close to its descriptor limit could fail to allocate or duplicate where the present order would succeed. The result is the existing fallback to copied images, not a failed creation, and I accept that in exchange for the fewer switches. The public interface and the values that CreateSharedImages returns stay as they are, so xrCreateSwapchain needs no matching work.

The holders need std::exchange and std::vector, so I will include utility and vector directly. ExportedMemory now appears by name in a function signature, so its header should be included as well, although the session header already brings it in. The helpers belong in an unnamed namespace, because no other file has a use for them and the class declaration does not have to change.

A test should pin down the outcome on each failure path: the number of open fds returns to its starting value, Shared() is false, and CreateImages still succeeds with copied images. The successful path should check that rendering into image i through the application's name shows up in the runtime's texture for the same i, because grouping by side makes the matching order essential. Counting how often the application's context is set aside would need a hook around Current, which probably does not exist, so that property has to be checked by reading the code.

@@ -3,12 +3,77 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
+#include "openxr/exported_memory.h"
 #include "openxr/graphics_binding.h"
 #include "openxr/runtime_trace.h"
 #include "openxr/session.h"
 #include "openxr/xr_log.h"
 
 namespace qarnix::openxr {
+
+namespace {
+
+// An fd of one image's exported memory, closed with this object unless an import took it.
+class MemoryFd {
+public:
+    MemoryFd(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    MemoryFd(MemoryFd&& other) noexcept : fd_(other.Take()), size_(other.size_) {}
+    ~MemoryFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MemoryFd(const MemoryFd&) = delete;
+    MemoryFd& operator=(const MemoryFd&) = delete;
+
+    // Hands the fd to the caller, who owns it from then on.
+    int Take() { return std::exchange(fd_, -1); }
+    uint64_t Size() const { return size_; }
+
+private:
+    int fd_;
+    uint64_t size_;
+};
+
+// Memory for count images, with an fd for each side, as each import takes an fd of its own.
+// On false the lists may hold the images obtained so far; their fds are closed with the lists.
+bool AllocateMemory(const ExportedMemory& memory, const XrSwapchainCreateInfo& info, uint32_t count,
+                    std::vector<MemoryFd>* application, std::vector<MemoryFd>* runtime) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t size = 0;
+        const int fd = memory.Allocate(info.width, info.height, info.mipCount, info.format, &size);
+        if (fd < 0) return false;
+        application->emplace_back(fd, size);
+        const int runtimeFd = dup(fd);
+        if (runtimeFd < 0) return false;
+        runtime->emplace_back(runtimeFd, size);
+    }
+    return true;
+}
+
+// Deletes the textures in the current context, which must be the one they were imported into.
+void DeleteImages(std::vector<MemoryObjectTexture>& images) {
+    for (MemoryObjectTexture& image : images) DeleteTexture(image);
+    images.clear();
+}
+
+// Imports every image's memory into the current context, in order. On false the list is empty
+// and no texture is left in that context.
+bool ImportImages(std::vector<MemoryFd>& memory, const XrSwapchainCreateInfo& info,
+                  std::vector<MemoryObjectTexture>* images) {
+    for (MemoryFd& fd : memory) {
+        MemoryObjectTexture image;
+        if (!ImportTexture(fd.Take(), fd.Size(), info.width, info.height, info.mipCount, info.format, &image)) {
+            DeleteImages(*images);
+            return false;
+        }
+        images->push_back(image);
+    }
+    return true;
+}
+
+}  // namespace
 
 Swapchain::Swapchain(Session& session, const XrSwapchainCreateInfo& info)
     : HandleObject(kHandleKind), session_(session), info_(info) {
@@ -30,15 +95,13 @@
 }
 
 void Swapchain::DeleteSharedImages() {
-    if (IsContextCurrent(session_.Binding()))
-        for (MemoryObjectTexture& image : applicationImages_) DeleteTexture(image);
+    if (IsContextCurrent(session_.Binding())) DeleteImages(applicationImages_);
     Session::SharedImages* shared = session_.Shared();
     if (shared != nullptr && !runtimeImages_.empty()) {
         // Current makes the runtime's image context current for its scope; the runtime textures
         // are deleted only when Made() reports that it was.
         const RuntimeImageContext::Current current(*shared->context, session_.Binding());
-        if (current.Made())
-            for (MemoryObjectTexture& image : runtimeImages_) DeleteTexture(image);
+        if (current.Made()) DeleteImages(runtimeImages_);
     }
     // All three lists are cleared in every case, so Shared() reads false afterwards and later
     // calls find no names to delete.
@@ -52,41 +115,24 @@
     // Multisampled and array swapchains are never shared; returning before any allocation leaves
     // CreateImages to make plain copied textures.
     if (shared == nullptr || info_.sampleCount > 1 || info_.arraySize > 1) return false;
-    bool complete = true;
-    for (uint32_t i = 0; i < count && complete; ++i) {
-        uint64_t size = 0;
-        const int fd = shared->memory->Allocate(info_.width, info_.height, info_.mipCount, info_.format, &size);
-        // Each import takes an fd of its own.
-        const int runtimeFd = fd >= 0 ? dup(fd) : -1;
-        if (runtimeFd < 0) {
-            if (fd >= 0) close(fd);
-            complete = false;
-            break;
-        }
-        MemoryObjectTexture application, runtime;
-        if (!ImportTexture(fd, size, info_.width, info_.height, info_.mipCount, info_.format, &application)) {
-            close(runtimeFd);
-            complete = false;
-            break;
-        }
-        // Recorded before the runtime import so that DeleteSharedImages removes it even when that
-        // import fails.
-        applicationImages_.push_back(application);
-        {
-            const RuntimeImageContext::Current current(*shared->context, session_.Binding());
-            complete = current.Made() && ImportTexture(runtimeFd, size, info_.width, info_.height, info_.mipCount,
-                                                       info_.format, &runtime);
-            // When the context could not be made current no import took the duplicate, so it is
-            // closed here.
-            if (!current.Made()) close(runtimeFd);
-        }
-        if (complete) runtimeImages_.push_back(runtime);
+    // The work is grouped by side, not by image: the application's context is set aside once for
+    // all the runtime's imports, and only when everything before them succeeded.
+    std::vector<MemoryFd> applicationMemory, runtimeMemory;
+    bool complete = AllocateMemory(*shared->memory, info_, count, &applicationMemory, &runtimeMemory) &&
+                    ImportImages(applicationMemory, info_, &applicationImages_);
+    if (complete) {
+        const RuntimeImageContext::Current current(*shared->context, session_.Binding());
+        // When the context could not be made current, runtimeMemory still owns its fds and closes
+        // them on return.
+        complete = current.Made() && ImportImages(runtimeMemory, info_, &runtimeImages_);
     }
     if (complete) {
         for (const MemoryObjectTexture& image : applicationImages_) images_.push_back(image.texture);
         return true;
     }
-    // Whatever failed, the images are made the plain way and copied.
+    // Whatever failed, the images are made the plain way and copied. A failed import has removed
+    // its own side's textures, so at most the application's are left and the runtime's context is
+    // not needed again.
     DeleteSharedImages();
     return false;
 }
